A user can drag the columns of a remembered list into another order, but only the widths come back on the next run. The columns return to the program's order, so the arrangement has to be made again each time the window is opened in a new run. Keep the column order across runs as well, per account, window and list, alongside the widths. A stored order that does not fit the list's columns must leave the program's order alone, as must a list whose columns the user cannot move. Widths that are already stored must keep working unchanged.

ColumnKeeper stores one thing per list today: the value under strKey, which Store builds from aWidths and passes to WriteIniValues as a single key and value. Restore reads that same value, resizes the header sections and then connects only to QHeaderView::sectionResized. Nothing records where a section stands, so a column that the user drags elsewhere is back in the program's place on the next run.

This is a real gap, because the header of a QTreeView has movable sections by default; only the first section is held in place unless the program releases it. The receiver selection form passes grdContact to RememberColumns, and unless that form switches moving off, its user can arrange the columns today and lose the arrangement at the end of the run. The widths survive, which makes the loss of the order look like a fault rather than a choice.

The order needs a key of its own. The value under strKey is a plain list of widths, and Restore accepts it only when it has as many parts as the header has sections. If I put the order into that value, existing settings would become ambiguous, and an older program reading the file would discard the widths. So I add strOrderKey, built from the same window and list names with the ending "_Order", and leave the widths value exactly as it is. A file without the new key reads as empty, which means that no order is stored.

QHeaderView::saveState looks like a shortcut, but it does not suit this class. It gives an opaque byte array that contains section sizes in pixels, whereas the keeper stores widths at 96 dpi and scales them by the list's logical dpi. It would also probably exceed the 254 characters that the settings file returns for one value. A short list of logical indexes from left to right is readable, independent of the dpi and small.

Take a list of four columns where the user drags the third one before the second. Under the present lines the file receives only the widths, say "150,80,60,200", and the next run shows the logical columns as 0, 1, 2, 3. Under the new lines the file also receives "0,2,1,3". On the next run RestoreOrder leaves column 0 at place 0, moves column 2 from place 2 to place 1, and then finds columns 1 and 3 already in their places. Filling the places from left to right matters here, because a later move only shifts places that are not settled yet.

The stored text can be wrong, since it is an editable file and the columns may differ between program versions. StoredOrder therefore accepts only a complete permutation. With four columns, "0,2,2,3" fails because column 2 appears twice, "0,2,1" fails because it has three parts, and "0,x,1,3" fails because x is not a number. For a part like this I need the success flag of toInt: without it, the x in "x,1,2,3" would pass as column 0. Each failure gives an empty list, so no section is moved. Applying half of a bad order would be worse than ignoring it, because the result would be neither the user's arrangement nor the program's.

RestoreOrder also does nothing when header.sectionsMovable() is false. If a list once allowed moving and no longer does, a stored order would otherwise hold the user in an arrangement that cannot be undone from the window. This means that the list must have its movable setting before RememberColumns is called. That is probably so for settings made in a form, but it is worth checking for any caller that changes the header by hand.

I restore the order before the widths. The last column takes the room that is left, so it is better to settle which column is last before any width is applied. The widths themselves are indexed by logical column, so moving sections does not change which width belongs to which column.

For saving, I could ask the header for its order inside Store, but at that moment the header may no longer have its columns, for instance if a form clears its list before it closes. aWidths is already a copy that outlives such a change, and aOrder follows the same idea. TakeOrder rereads the whole order on every sectionMoved instead of replaying the single move, so the copy cannot drift away from the header. It ignores a header whose section count differs from aWidths.size(), because those are not the columns that Restore saw. The signal is connected after the stored order has been applied, and one direct call to TakeOrder fills the copy at the start.

Store then passes both pairs to one WriteIniValues call, which writes all of them or none, so widths and order in the file always come from the same closing. As with the widths, the order is written even if the user has moved nothing, so an untouched list of four columns gets "0,1,2,3". The comments that speak only of widths, at the top of the file, in eventFilter and above Store, have to mention the order too. The description in the header RememberedColumns.h remains correct about widths but does not mention the order, which can be completed separately.

A test should pin down the round trip: move a section, hide the window, build the same list again and compare logicalIndex for every place. It should also cover the rejected values above, a file that holds only widths, and a header with movable sections switched off. Finally, it should check that the widths value is the same text as before when columns have been moved but not resized, using a header that does not stretch its last section.

@@ -1,8 +1,9 @@
 /*
- * Keeps the column widths of a tree view across runs in the settings file. A ColumnKeeper, owned
- * by the list, reads stored widths once in Restore, then follows the header's resizes in aWidths
- * and writes them when the program hides the window. Widths are stored at 96 dpi and scaled by the
- * list's logical dpi both ways.
+ * Keeps the column widths and the column order of a tree view across runs in the settings file. A
+ * ColumnKeeper, owned by the list, reads what is stored once in Restore, then follows the header's
+ * resizes in aWidths and its moves in aOrder, and writes both when the program hides the window.
+ * Widths are stored at 96 dpi and scaled by the list's logical dpi both ways. The order is stored
+ * as logical column indexes from left to right, under a key of its own.
  */
 #include "controls/RememberedColumns.h"
 
@@ -27,12 +28,15 @@
         , list(keptList)
         , header(*keptList.header())
         , strKey(keptList.window()->objectName() + '_' + keptList.objectName() + "_Columns")
+        , strOrderKey(keptList.window()->objectName() + '_' + keptList.objectName() + "_Order")
     {
         list.window()->installEventFilter(this);
     }
 
     void Restore()
     {
+        // The order comes first, so that the last column is settled before widths are set.
+        RestoreOrder();
         const QStringList parts = ReadIniValue(Global().strUserName, strKey, Global().strIniFile).split(',');
         // Stored widths count only when there are as many as columns; otherwise each column keeps
         // its size.
@@ -47,22 +51,52 @@
             aWidths.last() = qRound(width * list.logicalDpiX() / dUsualDpi);
             header.resizeSection(i, aWidths.last());
         }
-        // Connected after the stored widths are set, so these resizes do not pass through
-        // TakeWidth.
+        TakeOrder();
+        // Connected after the stored order and widths are set, so these moves and resizes do not
+        // pass through TakeOrder and TakeWidth.
         connect(&header, &QHeaderView::sectionResized, this,
                 [this](int column, int, int width) { TakeWidth(column, width); });
+        connect(&header, &QHeaderView::sectionMoved, this, [this] { TakeOrder(); });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // A hide the program makes, as on closing, stores the widths; one from the window system,
-        // as on minimizing, does not. False lets the window get the event as well.
+        // A hide the program makes, as on closing, stores widths and order; one from the window
+        // system, as on minimizing, does not. False lets the window get the event as well.
         if (event->type() == QEvent::Hide && !event->spontaneous())
             Store();
         return false;
     }
 
 private:
+    /// The stored order, logical indexes from left to right; empty unless it names each column of
+    /// this list exactly once.
+    QList<int> StoredOrder() const
+    {
+        const QStringList parts =
+            ReadIniValue(Global().strUserName, strOrderKey, Global().strIniFile).split(',');
+        QList<int> order;
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int column = part.toInt(&isNumber);
+            if (!isNumber || column < 0 || column >= header.count() || order.contains(column))
+                return {};
+            order.append(column);
+        }
+        return order.size() == header.count() ? order : QList<int>();
+    }
+
+    /// Columns that the user cannot move stay in the program's order.
+    void RestoreOrder()
+    {
+        if (!header.sectionsMovable())
+            return;
+        const QList<int> order = StoredOrder();
+        // From left to right, so that a move only shifts places that are not filled yet.
+        for (int place = 0; place < order.size(); ++place)
+            header.moveSection(header.visualIndex(order[place]), place);
+    }
+
     int LastShown() const
     {
         int last = header.count() - 1;
@@ -80,19 +114,36 @@
             aWidths[column] = width;
     }
 
-    /// Widths that cannot be stored are only forgotten.
+    /// With another number of columns than Restore met, the order stays as it was taken before.
+    void TakeOrder()
+    {
+        if (header.count() != aWidths.size())
+            return;
+        aOrder.clear();
+        for (int place = 0; place < header.count(); ++place)
+            aOrder.append(header.logicalIndex(place));
+    }
+
+    /// Widths and order that cannot be stored are only forgotten.
     void Store() const
     {
         QStringList parts;
         for (const int width : aWidths)
             parts.append(QString::number(qRound(width * dUsualDpi / list.logicalDpiX())));
-        WriteIniValues(Global().strUserName, {{strKey, parts.join(',')}}, Global().strIniFile);
+        QStringList columns;
+        for (const int column : aOrder)
+            columns.append(QString::number(column));
+        WriteIniValues(Global().strUserName,
+                       {{strKey, parts.join(',')}, {strOrderKey, columns.join(',')}},
+                       Global().strIniFile);
     }
 
     QTreeView &list;
     QHeaderView &header;
     QString strKey;
+    QString strOrderKey;
     QList<int> aWidths; ///< by column, in pixels
+    QList<int> aOrder;  ///< by place from the left, logical indexes
 };
 
 } // namespace
